Grabbing a rectangle that reaches past the edge of the X screen fails outright with GetImageError, even when most of it is on the screen. This hits a region with a negative left or top, and also a remembered monitor rectangle after the screen has shrunk. Such a grab should return an image of the requested size, with the real pixels in their place and black elsewhere. A rectangle wholly off the screen should still fail as it does now. A left or top beyond 16-bit coordinates should be refused as BadRectangle instead of wrapping to another place.

At present grab checks only the size of the rectangle: width and height must be positive and at most 0x7FFF. The position goes straight into xcb_get_image for the root window. The X protocol requires that rectangle to lie wholly inside the window and answers BadMatch, error code 8, otherwise. The null reply then becomes a GetImageError, so one column past the edge costs the caller the whole image.

This is a realistic input. MonitorRect states that left and top may be negative, and the monitor list is read once and then kept, so a rectangle taken from it can outlive the screen size it describes. In both cases part of the requested area usually still exists, and an image with black in the missing area is more useful than an exception.

Take a root window of 1920x1080 and a request with left -100, top 0, width 400 and height 300. Today the server refuses it and the caller gets "the screen image request failed (X error 8)". With the change I ask for the part at left 0 with width 300 and height 300. The caller then receives a 400x300 screenshot with a row_bytes of 1600, where the first 400 bytes of each row are zero and the other 1200 come from the server.

I want to clip only after the server has refused the full rectangle. Asking for the root window's size before every grab would be simpler to read, but it would add a round trip to each ordinary grab, and it would do so under the process-wide mutex. If I react to XCB_MATCH instead, a rectangle inside the screen still costs exactly one request, and its reply is still handed on without a copy. Only the case that fails today pays for two more requests.

The connection also offers screen_rect, which looks like the obvious source for the size. It is probably taken from the connection's setup data, though, and that data does not follow a later resize. Clipping to an outdated size could ask for a rectangle that the server refuses again, or black out pixels that exist. I therefore ask the server with xcb_get_geometry on the root window, which gives the current width and height and needs no library beyond the one already in use.

The second request needs the same call and the same error handling as the first, so I move both into a small helper that returns the reply and sets the X error code. That code is 0 when there is no error, so the failure message is built from the same number as before. If the geometry query fails, the visible part comes back empty, no second request is sent, and the existing failure branch runs with its check_alive call first. A rectangle that does not touch the screen also has an empty part, so it ends in the same GetImageError with X error 8. If the screen shrinks again between the two requests, the second refusal takes that path too.

The position has a second weakness, which belongs to the same subject. Left and top are cast to int16_t without a check, so a left of 65546 becomes 10 and the caller silently gets pixels from column 10. With the change this is a BadRectangle with its own message. No legitimate rectangle is lost: a left of 32768 or more is beyond what the request can address, and a left below -32768 with a width of at most 32767 ends before column 0. A position that wraps to somewhere off the screen changes its failure kind from GetImageError to BadRectangle. The check also keeps the sum of left and width in the clipping code far from integer overflow.

The stride calculation has to follow the part that was actually requested. In the example the reply holds 360000 bytes; divided by the part's height of 300 this gives 1200 bytes a row, which matches 300 * 4. For a part less high than the monitor, dividing by the monitor's height would give too small a stride and report a short image. Each row is then copied with the server's stride on the source side and the tight stride on the target side, so padded server rows cause no trouble. Screenshot::packed takes over the buffer.

The cost is memory for the padded image: width times height times 4 bytes, allocated even when the visible part is tiny. At the largest accepted size that is about 4 GB, where today the server simply refuses. I accept this because the caller asked for an image of that size. It still has to be checked whether any caller uses GetImageError as its signal that the screen has shrunk, because a partly visible rectangle no longer raises it.

A test should grab across the left and top edges as well as the right and bottom ones, and compare the visible pixels with a grab of just that part. It should also check that the remaining bytes are zero and that row_bytes is width times 4. Further cases are a rectangle wholly off the screen, which must still give GetImageError, and a left of 65546, which must give BadRectangle. A rectangle inside the screen should return the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Captures rectangles of the root window with plain image requests over a connection that each
  * context owns. The constructor rejects screens whose pixel layout the callers could not read, so
- * grab passes the server's bytes on unconverted. The context's own mutex protects the connection
+ * grab passes the server's bytes on unconverted. Where a rectangle reaches past the edge of the
+ * root window, grab fills the rest with black. The context's own mutex protects the connection
  * against close, and a process-wide mutex, taken second, runs the requests of all contexts one
  * after another.
  */
 #include "platform/linux/x11_getimage/getimage_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/randr/randr_monitors.h"
 
@@ -19,6 +22,46 @@
 std::mutex& grab_serialiser() {
   static std::mutex serialiser;
   return serialiser;
+}
+
+// Asks for a rectangle of the root window; `x_error` becomes the server's error code, or 0.
+XcbReply<xcb_get_image_reply_t> request_image(const X11Connection& x11, const MonitorRect& rect, int& x_error) {
+  xcb_connection_t* c = x11.get();
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x11.root(), static_cast<int16_t>(rect.left),
+                    static_cast<int16_t>(rect.top), static_cast<uint16_t>(rect.width),
+                    static_cast<uint16_t>(rect.height), ~0u),
+      &error));
+  XcbReply<xcb_generic_error_t> error_holder(error);
+  x_error = error ? error->error_code : 0;
+  return reply;
+}
+
+// The part of `rect` inside the root window as it is now; without one, width or height is not
+// positive. The size is asked of the server because the screen may have been resized.
+MonitorRect part_on_screen(const X11Connection& x11, const MonitorRect& rect) {
+  xcb_connection_t* c = x11.get();
+  XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, x11.root()), nullptr));
+  if (!root) return MonitorRect{};
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  const int right = std::min(rect.left + rect.width, static_cast<int>(root->width));
+  const int bottom = std::min(rect.top + rect.height, static_cast<int>(root->height));
+  return MonitorRect{left, top, right - left, bottom - top};
+}
+
+// A black image of `rect` with the pixels of its `part` copied to their place.
+Screenshot padded_with_black(const MonitorRect& rect, const MonitorRect& part, const uint8_t* pixels,
+                             size_t server_row) {
+  const size_t row = static_cast<size_t>(rect.width) * 4;
+  std::vector<uint8_t> bgra(row * static_cast<size_t>(rect.height));
+  uint8_t* target = bgra.data() + row * static_cast<size_t>(part.top - rect.top) +
+                    static_cast<size_t>(part.left - rect.left) * 4;
+  for (size_t y = 0; y < static_cast<size_t>(part.height); ++y)
+    std::memcpy(target + y * row, pixels + y * server_row, static_cast<size_t>(part.width) * 4);
+  return Screenshot::packed(rect.width, rect.height, std::move(bgra));
 }
 
 }  // namespace
@@ -53,28 +96,30 @@
   if (!connection_) throw CaptureFailure("ContextClosed", "the capture context is closed");
   if (monitor.width <= 0 || monitor.height <= 0 || monitor.width > 0x7FFF || monitor.height > 0x7FFF)
     throw CaptureFailure("BadRectangle", "the monitor rectangle is empty or too large");
+  if (monitor.left != static_cast<int16_t>(monitor.left) || monitor.top != static_cast<int16_t>(monitor.top))
+    throw CaptureFailure("BadRectangle", "the monitor position does not fit 16-bit coordinates");
   std::lock_guard serial(grab_serialiser());
-  xcb_connection_t* c = connection_->get();
-  xcb_generic_error_t* error = nullptr;
-  XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root(), static_cast<int16_t>(monitor.left),
-                    static_cast<int16_t>(monitor.top), static_cast<uint16_t>(monitor.width),
-                    static_cast<uint16_t>(monitor.height), ~0u),
-      &error));
-  XcbReply<xcb_generic_error_t> error_holder(error);
+  MonitorRect part = monitor;
+  int x_error = 0;
+  XcbReply<xcb_get_image_reply_t> reply = request_image(*connection_, part, x_error);
+  if (x_error == XCB_MATCH) {
+    // The server refuses a rectangle that is not wholly inside the root window.
+    part = part_on_screen(*connection_, monitor);
+    if (part.width > 0 && part.height > 0) reply = request_image(*connection_, part, x_error);
+  }
   if (!reply) {
     connection_->check_alive();
     throw CaptureFailure("GetImageError", "the screen image request failed (X error " +
-                                              std::to_string(error ? error->error_code : 0) + ")");
+                                              std::to_string(x_error) + ")");
   }
   const size_t data_length = static_cast<size_t>(xcb_get_image_data_length(reply.get()));
   // The row stride is derived from the reply: 8294400 bytes for 1920x1080 give 7680 bytes a row,
   // exactly 1920 * 4. A larger result means padded rows, a smaller one a short image. The height
-  // check above rules out a division by zero.
-  const size_t server_row = data_length / static_cast<size_t>(monitor.height);
-  if (server_row < static_cast<size_t>(monitor.width) * 4)
+  // checks above rule out a division by zero.
+  const size_t server_row = data_length / static_cast<size_t>(part.height);
+  if (server_row < static_cast<size_t>(part.width) * 4)
     throw CaptureFailure("GetImageError", "the screen image is shorter than asked");
+  if (part != monitor) return padded_with_black(monitor, part, xcb_get_image_data(reply.get()), server_row);
   // The reply is handed on as it came, with the server's row stride: copying the rows of a
   // full screen would cost several times the request itself.
   const uint8_t* pixels = xcb_get_image_data(reply.get());
